Running a compiled statement again while an earlier query of it still stands on a row silently carries on with that query's rows. The second run misses rows, and the first query loses its place. Such a run, as a query or as a change, should raise a SqliteException and leave the first query where it stands. A query that has reached its end must not block the next run.

Both ExecDml and ExecQuery take the checked statement and go straight to sqlite3_step. That is right for a statement at its start, or for one that has run to completion, which SQLite rewinds by itself on the next step. It is wrong when a SqliteQuery from an earlier ExecQuery still stands on a row, because the query only borrows the same sqlite3_stmt. The step then advances that run instead of starting a new one. The comment at the top of the file forbids running the statement again at that point, but nothing in the run methods enforces the rule, so the mistake shows up as wrong data and not as a failure.

Take a select without parameters that yields the rows 1, 2 and 3, with a first query standing on row 1. Today a second ExecQuery steps to row 2, so the new query begins at 2 and row 1 is missing from it. If the select yields just one row, the second ExecQuery gets SQLITE_DONE and looks empty. With ExecDml in its place, the remaining rows are stepped through and discarded, and the statement is rewound under the first query. After the change, each of these calls raises a SqliteException with kWrapperError, that is code 1000, and the text "Statement is still running a query". The first query stays on row 1, and its next step still gives row 2.

I ask SQLite itself through sqlite3_stmt_busy, which answers true for a statement that has been stepped but has neither run to completion nor been reset. A flag of our own would have to learn when the borrowing query reaches its end or is finalized, and that knowledge lives in SqliteQuery. Resetting the statement before each run would also give the second run its first row, but it would take the rows away from the first query just as silently. The condition is a mistake in the calling code, so an error is the honest answer.

The check has to come before the step and must not reset anything, otherwise the failure would itself disturb the open query. It wraps the result of Checked(), so a missing connection or statement is still reported first. A query that is already at its end does not count as busy, even if it has not been finalized, so running the statement again then works as before. Reset stays unchecked, and the comment at the top should say which of its rules is now enforced.

Tests should pin down the error code for both methods while a query stands on a row, and that this query then continues with its next row. They should also run the statement again after the first query reaches its end, and after it is finalized while on a row. One calling pattern still has to be checked: assigning a new ExecQuery result to a variable whose old query is on a row now raises, because the new run starts before the old query is released.

@@ -2,7 +2,8 @@
  * Owns a prepared statement and checks each SQLite result on the way through it. Binding comes
  * before running; a change is run to its end and rewound at once, while a query lends the
  * statement to a SqliteQuery that steps it further. That query must be done before this statement
- * is reset, run again or destroyed.
+ * is reset, run again or destroyed. Of these, running it again is checked: it raises while the
+ * query still stands on a row.
  */
 #include "sqlite/SqliteStatement.h"
 
@@ -73,9 +74,24 @@
   CheckBind(sqlite3_bind_blob(Checked(), parameter, data, bytes, SQLITE_TRANSIENT));
 }
 
+namespace {
+
+// Answers the statement if a step would start a new run. While a query stands on one of its rows,
+// a step would move that query on instead, and the new run would miss the rows already passed.
+// A query at its end does not count: SQLite rewinds a completed statement on the next step.
+// Nothing is reset here, so the open query keeps its row when this raises.
+sqlite3_stmt* ReadyToRun(sqlite3_stmt* statement)
+{
+  if (sqlite3_stmt_busy(statement))
+    throw SqliteException(SqliteException::kWrapperError, "Statement is still running a query");
+  return statement;
+}
+
+} // namespace
+
 int SqliteStatement::ExecDml()
 {
-  sqlite3_stmt* statement = Checked();
+  sqlite3_stmt* statement = ReadyToRun(Checked());
   int result = sqlite3_step(statement);
   // Rows the statement yields are discarded; stepping goes on because the work is complete only at
   // SQLITE_DONE.
@@ -96,7 +112,7 @@
 
 SqliteQuery SqliteStatement::ExecQuery()
 {
-  sqlite3_stmt* statement = Checked();
+  sqlite3_stmt* statement = ReadyToRun(Checked());
   const int result = sqlite3_step(statement);
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
     // Copied before the reset, as in ExecDml.
